The Metric test promises that a report prints the same capacity, distance and storage as the Metric results table. It compares the two for one pair of round inputs, 1300 ft and 800 gpm, and leaves the table's storage column out. A storage read from the wrong segment or rounded differently would go unnoticed.

Please make the comparison cover the ten storages and also inputs with decimals and typed units. Add fixed expected texts for a fractional length in both unit systems, a fractional capacity in Metric, and further storages. The checks made today must stay.

The comment above MetricFiguresAreTheMetricTablesTexts says that each Metric figure is the text the results table shows for it, and it names the capacity heading, the distance and the storage. The body keeps that promise for two of the three. It compares gpmHeading with ReportCapacityText and column 0 of the cells with ReportDistanceText, but it checks ReportStorageText against three literals only. The table's storage text plays no part.

The cause is the results object. The test passes a default AnalysisResults to BuildResultsView, and its constructor marks every entry as not available. The comment in the body explains that this is enough because headings and distances come from the inputs alone. That is true for those two figures, but it also means that the storage column of that view can hold nothing but dashes. To compare storages, the test has to fill segmentStorageMm before it builds the view.

The second weakness is the choice of inputs. A length of 1300 and a capacity of 800 are whole numbers without trailing text. Report and table reach their figures through different calls, so they could differ in how they read "1234.5 ft" or "805.5 gpm", and this test would still pass. I therefore run the comparison over three pairs: the existing one, one with decimals and typed units, and one with 640 ft and 100 gpm. In the last pair the lower neighbour of the capacity is exactly 0.

For the storages I use one small array with a value in millimetres and its expected text for each of the ten rows. The array serves two loops. One compares the report with column 2 of the view, and the other compares the report with the literal. Agreement between report and table alone would also hold if both were wrong in the same way, so the literals have to stay. The literals for 7.62, 10 and kNotAvailable move into this array, and no present check is lost.

The indexing needs care. The slots of segmentStorageMm are 1-based and slot 0 is unused, while the rows of the view count from zero, so row r takes slot r + 1. This is exactly the kind of place where a shift by one can creep in. If all rows held the same storage, such a shift would be invisible. I order the values so that neighbouring rows show different texts, for example "7.62", "0", "7.63" and "0" in the first four rows.

The values themselves cover the rounding rule. Metric texts are rounded to two decimals and lose their trailing zeros. At present no storage in the Metric test has a third decimal: 7.62 gives "7.62" and 10 gives "10", which would also come out of code that does not round at all. With the new array, 7.626 has to give "7.63", 12.344 has to give "12.34", and 0.004 has to give a plain "0". I avoid values that end in an exact half, such as 7.625, because their binary form makes the expected text depend on details that this test should not fix.

The US side benefits from the same storage. Inches are shown in the general number form, so 7.626 mm, which Metric shortens to "7.63", must appear as "0.300236220472441" in US units. That shows the contrast between the two forms better than another short result would. I add 12.7 and 25.4 mm as well, because they are exactly half an inch and one inch and must print as "0.5" and "1" without rounding noise.

For distances, "1234.5 ft" in row 1 is a good example. Row 1 stands at two tenths of the length, which is 246.9 ft. The present US rows use only "1300", "0" and "-", so neither a decimal nor a typed unit is tried there. The new row expects "246.9". In Metric the same input is 75.25512 m, and the expected text is "75.26". The whole length, 376.2756 m, gives "376.28". The comment above the US distance test also has to say that trailing text is ignored, since one of its rows now relies on that.

For capacities in Metric, the factor is 0.06309 L/s per gpm. The present rows turn 800 gpm into "50.47". With 805.5 the three columns stand for 705.5, 805.5 and 905.5 gpm, which are 44.509995, 50.818995 and 57.127995 L/s. The expected texts are "44.51", "50.82" and "57.13". If the fraction were lost while the text is read, 805 gpm would give "50.79", so the middle row would catch it.

I considered comparing US report texts with a US view in the same way, and I decide against it. The promise of identical texts is made for Metric only. In US units the report uses the general number form, and the table probably shortens its numbers, so equality there is not something I can expect. I also leave blank and oversized texts out of the comparison with the view. The literals for capacity already cover what the report prints for them, and whether the table treats them alike still has to be checked.

Finally, the failure messages have to stay useful now that there are several inputs. Capacity and distance checks print the typed text along with the column or row, and the storage comparison prints the row. The file's opening comment speaks of a single ResultsView from the same inputs, so I reword it to describe one view per pair of inputs with shared storages. The program itself needs no change, because every expected text follows from the documented factors and rounding.

@@ -1,7 +1,8 @@
 /*
  * Compares the texts of a report's capacity, distance and storage with fixed strings, in US units
- * and in Metric. The Metric test also builds a ResultsView from the same inputs, because report
- * and table get their figures through different calls and must still print alike.
+ * and in Metric. The Metric test also builds a ResultsView from each pair of inputs and the same
+ * storages, because report and table get their figures through different calls and must still
+ * print alike.
  */
 #include "viewmodel/report_figures.h"
 
@@ -40,14 +41,15 @@
 }
 
 // Rows count from zero, so row r stands at (r + 1) / 10 of the length: row 6 of 1300 ft is 0.7 *
-// 1300 = 910.
+// 1300 = 910. Trailing text is ignored here too.
 TEST(ReportFigures, DistanceIsTheShareOfTheLengthWithoutRoundingNoise) {
   const struct {
     const char* length;
     int row;
     const char* text;
-  } rows[] = {{"1300", 3, "520"}, {"1300", 6, "910"}, {"1300", 9, "1300"},
-              {"1300", 0, "130"}, {"0", 4, "0"},      {"-", 4, "0"}};
+  } rows[] = {{"1300", 3, "520"},      {"1300", 6, "910"},        {"1300", 9, "1300"},
+              {"1300", 0, "130"},      {"0", 4, "0"},             {"-", 4, "0"},
+              {"1234.5", 0, "123.45"}, {"1234.5 ft", 1, "246.9"}, {"1234.5", 9, "1234.5"}};
   for (const auto& row : rows)
     EXPECT_EQ(ReportDistanceText(row.length, row.row), row.text) << row.length << " " << row.row;
 }
@@ -57,45 +59,64 @@
   EXPECT_EQ(ReportStorageText(7.62, us), "0.3");
   EXPECT_EQ(ReportStorageText(0, us), "0");
   EXPECT_EQ(ReportStorageText(10, us), "0.393700787401575");
+  EXPECT_EQ(ReportStorageText(7.626, us), "0.300236220472441");
+  EXPECT_EQ(ReportStorageText(12.7, us), "0.5");
+  EXPECT_EQ(ReportStorageText(25.4, us), "1");
   EXPECT_EQ(ReportStorageText(kNotAvailable, us), "-");
 }
 
 // In Metric each figure is the text the Metric results table shows for it: the capacity
 // heading in L/s, the location's distance in m, its storage in mm.
 TEST(ReportFigures, MetricFiguresAreTheMetricTablesTexts) {
-  const AnalysisCase input = [] {
-    AnalysisCase c;
-    c.systemLengthFt = "1300";
-    c.capacityGpm = "800";
-    return c;
-  }();
-  // Headings and distances come from the inputs alone, so the results of no run are enough.
-  const AnalysisResults results;
+  const struct {
+    const char* length;
+    const char* capacity;
+  } inputs[] = {{"1300", "800"}, {"1234.5 ft", "805.5 gpm"}, {"640", "100"}};
+  // Headings and distances come from the inputs, storages from the results. Neighbouring rows
+  // show different storages, so a table that reads the wrong segment is found out.
+  const struct {
+    double mm;
+    const char* text;
+  } storages[kResultRows] = {{7.62, "7.62"},   {0, "0"},       {7.626, "7.63"}, {0.004, "0"},
+                             {10, "10"},       {12.344, "12.34"}, {25.4, "25.4"}, {50.8, "50.8"},
+                             {101.6, "101.6"}, {kNotAvailable, "-"}};
+  AnalysisResults results;
+  for (int r = 0; r < kResultRows; ++r) results.segmentStorageMm[r + 1] = storages[r].mm;
   const ModelContext ctx = ModelContext::StartUp();
-  const ResultsView view =
-      BuildResultsView(input, results, ctx, 1, DisplayModel::kIntakeFamily, UnitSystem::kMetric);
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(ReportCapacityText(input.capacityGpm, k, UnitSystem::kMetric), view.gpmHeading[k - 1])
-        << k;
-  for (int r = 0; r < kResultRows; ++r)
-    EXPECT_EQ(ReportDistanceText(input.systemLengthFt, r, UnitSystem::kMetric), view.cells[r][0])
-        << r;
+  for (const auto& row : inputs) {
+    AnalysisCase input;
+    input.systemLengthFt = row.length;
+    input.capacityGpm = row.capacity;
+    const ResultsView view = BuildResultsView(input, results, ctx, 1, DisplayModel::kIntakeFamily,
+                                              UnitSystem::kMetric);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(ReportCapacityText(row.capacity, k, UnitSystem::kMetric), view.gpmHeading[k - 1])
+          << row.capacity << " k=" << k;
+    for (int r = 0; r < kResultRows; ++r) {
+      EXPECT_EQ(ReportDistanceText(row.length, r, UnitSystem::kMetric), view.cells[r][0])
+          << row.length << " " << r;
+      EXPECT_EQ(ReportStorageText(storages[r].mm, UnitSystem::kMetric), view.cells[r][2]) << r;
+    }
+  }
 
   const struct {
     const char* typed;
     int k;
     const char* text;
-  } capacities[] = {{"800", 1, "44.16"}, {"800", 2, "50.47"}, {"800", 3, "56.78"}, {"100", 1, "0"},
-                    {"", 2, "0"},        {"abc", 1, "-6.31"}, {"1E999", 2, "-"}};
+  } capacities[] = {{"800", 1, "44.16"},   {"800", 2, "50.47"},       {"800", 3, "56.78"},
+                    {"805.5", 1, "44.51"}, {"805.5 gpm", 2, "50.82"}, {"805.5", 3, "57.13"},
+                    {"100", 1, "0"},       {"", 2, "0"},              {"abc", 1, "-6.31"},
+                    {"1E999", 2, "-"}};
   for (const auto& row : capacities)
     EXPECT_EQ(ReportCapacityText(row.typed, row.k, UnitSystem::kMetric), row.text)
         << row.typed << " k=" << row.k;
   EXPECT_EQ(ReportDistanceText("1300", 9, UnitSystem::kMetric), "396.24");
   // 520 ft is 158.496 m, which rounds to 158.50 and loses its last zero.
   EXPECT_EQ(ReportDistanceText("1300", 3, UnitSystem::kMetric), "158.5");
-  EXPECT_EQ(ReportStorageText(7.62, UnitSystem::kMetric), "7.62");
-  EXPECT_EQ(ReportStorageText(10, UnitSystem::kMetric), "10");
-  EXPECT_EQ(ReportStorageText(kNotAvailable, UnitSystem::kMetric), "-");
+  EXPECT_EQ(ReportDistanceText("1234.5 ft", 1, UnitSystem::kMetric), "75.26");
+  EXPECT_EQ(ReportDistanceText("1234.5", 9, UnitSystem::kMetric), "376.28");
+  for (const auto& row : storages)
+    EXPECT_EQ(ReportStorageText(row.mm, UnitSystem::kMetric), row.text) << row.mm;
 }
 
 }  // namespace
